The timer thread's record of the bound it watches is scattered. Whether a bound exists, whether it has a client probe and why its work was stopped are spread over separate members, some of which mean something only when another is set. Arming, disarming and stopping each reset part of that set by hand, so a new piece of state is easily forgotten in one of them. Please make the watched bound a single unit that is set and dropped whole, with one record of why work was stopped. Timing, stop reasons and the TimeBound interface must stay as they are.

The Watchdog class describes the bound it is watching with four separate members: m_target, m_deadline, m_clientLeft and m_probeAt. Two atomic flags, m_fired and m_left, then say how the work ended. Nothing in the types says that the first four belong together, or that the two flags exclude each other. A reader has to work that out from arm(), disarm(), run() and stop().

The rules between these members are all implicit. A null m_target means that there is no bound, and m_deadline then holds a stale value. A null m_clientLeft means that there is no probe, yet arm() still computes m_probeAt for such a bound. Because of that, nextTime() has to test m_clientLeft before it may use m_probeAt, and run() repeats the same test before it compares the time with m_probeAt.

The resetting is duplicated too. disarm() and stop() both set m_target and m_clientLeft to null, and arm() clears m_fired and m_left one after the other. If somebody adds another piece of state for a bound, they must remember each of these places. Forgetting one would let something from one request's bound survive into the next, and this class exists to prevent exactly that kind of leak.

I want one value that is the bound. A small struct Bound holds the interpreter, the deadline, the probe and the time of the next probe, and Watchdog keeps it in a std::optional named m_bound. An empty optional says that nothing is being watched, so no pointer has to double as a marker. disarm() becomes a single reset(), and the branch in run() that stops the work uses the same reset().

The missing probe can be simplified in the same step. Bound gives probeAt a default of Clock::time_point::max(), and arm() sets it to an earlier time only when the function it receives is callable. A probe that does not exist is then a probe that is never due. nextTime() becomes a plain std::min of deadline and probeAt, and the check needs no separate test for a null probe, because the clientLeft pointer is dereferenced only once probeAt has been reached.

The two flags become one std::atomic<Stop>, where Stop is None, Expired or ClientLeft. Today stop() sets one flag and then clears m_target, so a second stop for the same bound cannot follow, and the flags are never both true. A single value states that directly. It also removes the odd parameter of stop(), which receives a reference to whichever atomic it should set.

The decision itself moves into Bound::check(), which takes the current time and returns a Stop. It compares the deadline first, then returns None if the probe is not yet due, then asks the probe, and finally schedules the next question. That is the order run() has now, so a bound that is past its deadline still counts as expired without its probe being asked. run() is left with waiting, acting on the answer and sleeping until nextTime().

I considered keeping the members as they are and only sharing a small helper between disarm() and stop() that clears the two pointers. That would remove two repeated lines, but the stale deadline, the unused probe time and the paired flags would remain. I also considered giving Bound a copy of the std::function instead of a pointer to it. That would make every request pay for a copy, and it is unnecessary, because the header already requires the probe to outlive the bound.

The pointer does need some care. The TimeBound constructor has a default argument for clientLeft, so an empty std::function may be a temporary that is gone once construction is over. Today arm() stores null in that case. I keep this: Bound::clientLeft defaults to nullptr, and arm() takes the address only inside the branch where the function is callable. arm() can now take a reference, since its only call passes the address of a reference and the null check on the pointer serves no one.

Take a bound made at time T with a limit of 200 ms and no probe. Today m_probeAt becomes T + 50 ms, although nothing may use it, and nextTime() skips it because m_clientLeft is null, which gives T + 200 ms. With the new code probeAt is time_point::max(), and std::min gives the same T + 200 ms. When that time comes, m_fired is set today, while the new code stores Stop::Expired. expired() returns true and clientLeft() returns false in both cases.

Now take the same limit with a probe whose client leaves at T + 60 ms, and ignore small wake-up delays. The thread looks at T + 50 ms, the probe says that the client is still there, and the next question is set to T + 75 ms by s_probeInterval. At T + 75 ms the probe returns true. Today stop(m_left) interrupts the interpreter and sets m_left. In the new code check() returns Stop::ClientLeft, and run() interrupts the interpreter, stores that reason and resets m_bound. The probe is asked at the same times, and clientLeft() is true with expired() false either way.

The sleeping logic must not shift. arm() still notifies the thread only if the bound's next time is earlier than m_wakeAt, and run() still sets m_wakeAt to time_point::max() before it waits with no bound. I keep that wait separate from wait_until() instead of passing time_point::max() to a timed wait, because a conversion between clocks could overflow with such a value. The lock also stays as it is: m_bound is touched only under m_mutex, which is what the comment on disarm() promises, and that comment has to name m_bound from now on.

The order inside the stop also stays: first interrupt(), then the store with relaxed ordering, then the reset. The reason must live outside Bound, because expired() and clientLeft() are asked after the timer has dropped the bound. arm() sets it back to Stop::None, so a new bound never inherits the reason of an earlier one. There is still a short moment between interrupt() and the store in which the reason is not yet recorded. That is so today as well, and I leave it alone because this work is about structure.

The public side needs no adjustment. The query handler and the compile handler ask a TimeBound for expired() or clientLeft(), and both keep their signatures and their answers. The existing time bound tests already check that expired() is true for one bound and false for the next, which covers the reset of the reason. A test for this area should also pin down that a departed client gives clientLeft() without expired(), that a passed limit gives the opposite, and that a limit shorter than 50 ms ends without the probe being asked.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace store {
@@ -20,6 +21,39 @@
 constexpr auto s_firstProbe = std::chrono::milliseconds(50);
 constexpr auto s_probeInterval = std::chrono::milliseconds(25);
 
+// Why the timer stopped a bound's work, if it did.
+enum class Stop {
+    None,
+    Expired,
+    ClientLeft
+};
+
+// One bound, as the timer thread watches it.
+struct Bound {
+    prolog::Interpreter* interpreter;
+    Clock::time_point deadline;
+    // The request's probe and when to ask it next; without a probe, that time never comes.
+    const std::function<bool()>* clientLeft = nullptr;
+    Clock::time_point probeAt = Clock::time_point::max();
+
+    // When the thread must next look at this bound.
+    Clock::time_point nextTime() const { return std::min(deadline, probeAt); }
+
+    // Whether the work must stop now, and why. Asks the probe if it is due, and sets the time to
+    // ask it again if the client is still there.
+    Stop check(Clock::time_point now)
+    {
+        if (now >= deadline)
+            return Stop::Expired;
+        if (now < probeAt)
+            return Stop::None;
+        if ((*clientLeft)())
+            return Stop::ClientLeft;
+        probeAt = now + s_probeInterval;
+        return Stop::None;
+    }
+};
+
 class Watchdog {
 public:
     Watchdog()
@@ -27,84 +61,64 @@
     {
     }
 
-    void arm(prolog::Interpreter& interpreter, Clock::time_point deadline, const std::function<bool()>* clientLeft)
+    void arm(prolog::Interpreter& interpreter, Clock::time_point deadline, const std::function<bool()>& clientLeft)
     {
         std::lock_guard lock(m_mutex);
-        m_target = &interpreter;
-        m_deadline = deadline;
-        m_clientLeft = clientLeft && *clientLeft ? clientLeft : nullptr;
-        m_probeAt = Clock::now() + s_firstProbe;
-        m_fired.store(false, std::memory_order_relaxed);
-        m_left.store(false, std::memory_order_relaxed);
+        m_bound = Bound { &interpreter, deadline };
+        if (clientLeft) {
+            m_bound->clientLeft = &clientLeft;
+            m_bound->probeAt = Clock::now() + s_firstProbe;
+        }
+        m_stopReason.store(Stop::None, std::memory_order_relaxed);
         // Bounds come one after another, each with the same limit: the thread, asleep until an
         // earlier time, finds this one when it wakes and sleeps on. Only a thread asleep past
         // this bound's first time (with no bound to watch, until woken) needs waking, which spares
         // every request a wake-up of the timer thread and the switches to and from it.
-        if (nextTime() < m_wakeAt)
+        if (m_bound->nextTime() < m_wakeAt)
             m_changed.notify_one();
     }
 
     // Once this returns, the timer cannot touch the interpreter or the probe any more: it uses
-    // them only under m_mutex, and only while m_target is set.
+    // them only under m_mutex, and only while m_bound is set.
     void disarm()
     {
         std::lock_guard lock(m_mutex);
-        m_target = nullptr;
-        m_clientLeft = nullptr;
+        m_bound.reset();
         // No wake-up: the thread finds nothing to do when it wakes at the old time.
     }
 
-    bool fired() const { return m_fired.load(std::memory_order_relaxed); }
-    bool left() const { return m_left.load(std::memory_order_relaxed); }
+    // Why the work of the latest bound was stopped; it outlasts the watching of that bound.
+    Stop stopReason() const { return m_stopReason.load(std::memory_order_relaxed); }
 
 private:
-    // When the thread must next look at the bound being watched.
-    Clock::time_point nextTime() const { return m_clientLeft ? std::min(m_deadline, m_probeAt) : m_deadline; }
-
     void run()
     {
         std::unique_lock lock(m_mutex);
         for (;;) {
-            if (!m_target) {
+            if (!m_bound) {
                 m_wakeAt = Clock::time_point::max();
                 m_changed.wait(lock);
                 continue;
             }
-            Clock::time_point now = Clock::now();
-            if (now >= m_deadline) {
-                stop(m_fired);
+            const Stop reason = m_bound->check(Clock::now());
+            if (reason != Stop::None) {
+                m_bound->interpreter->interrupt();
+                m_stopReason.store(reason, std::memory_order_relaxed);
+                m_bound.reset();
                 continue;
             }
-            if (m_clientLeft && now >= m_probeAt) {
-                if ((*m_clientLeft)()) {
-                    stop(m_left);
-                    continue;
-                }
-                m_probeAt = now + s_probeInterval;
-            }
-            m_wakeAt = nextTime();
+            m_wakeAt = m_bound->nextTime();
             m_changed.wait_until(lock, m_wakeAt);
         }
     }
 
-    void stop(std::atomic<bool>& why)
-    {
-        m_target->interrupt();
-        why.store(true, std::memory_order_relaxed);
-        m_target = nullptr;
-        m_clientLeft = nullptr;
-    }
-
     std::mutex m_mutex;
     std::condition_variable m_changed;
-    prolog::Interpreter* m_target = nullptr;
-    Clock::time_point m_deadline;
-    const std::function<bool()>* m_clientLeft = nullptr;
-    Clock::time_point m_probeAt;
+    // The bound being watched; empty when there is none, or once its work has been stopped.
+    std::optional<Bound> m_bound;
     // When the thread wakes by itself next: the time it sleeps until, or never.
     Clock::time_point m_wakeAt = Clock::time_point::max();
-    std::atomic<bool> m_fired { false };
-    std::atomic<bool> m_left { false };
+    std::atomic<Stop> m_stopReason { Stop::None };
     std::thread m_thread;
 };
 
@@ -130,7 +144,7 @@
 {
     // A stop left over from work before this one is not this work's.
     m_interpreter.clearInterrupt();
-    watchdog().arm(interpreter, Clock::now() + limit, &clientLeft);
+    watchdog().arm(interpreter, Clock::now() + limit, clientLeft);
 }
 
 TimeBound::~TimeBound()
@@ -139,8 +153,8 @@
     m_interpreter.clearInterrupt();
 }
 
-bool TimeBound::expired() const { return watchdog().fired(); }
+bool TimeBound::expired() const { return watchdog().stopReason() == Stop::Expired; }
 
-bool TimeBound::clientLeft() const { return watchdog().left(); }
+bool TimeBound::clientLeft() const { return watchdog().stopReason() == Stop::ClientLeft; }
 
 } // namespace store
